The tests for re-reading the logger's configuration file leave promised behaviour unproven. The comment on a removed file says the absent flush becomes 0, yet only the level is checked there, and nothing follows a file that comes back. The fixture can only write a "logger" section, so a logger configured from another section is not covered. We also want proof in the log file itself that a lowered level drops lines at once and that a changed style alters the line prefix. Existing checks must stay, because a wrong re-read silently loses or floods log output.

The weakest spot is the end of `NoChangeNoReadAndNotBeforeTenSeconds`. Its comment says that a removed file reads as no keys, so values stay but the absent flush is 0. After the `unlink` the test logs "fifth" and checks only that the level is still 63. The second half of the comment, the part about flush, has no check behind it.

That check also could not catch anything as the data stands. The rewrite to `level=63` does not set `flush`, so flush would be off before the removal as well as after it. An `EXPECT_FALSE` on flush at the end would therefore pass even if a removed file were ignored completely. The setting has to be turned on first, so I put `flush=1` into that same rewrite and confirm that it is on once the line "third" has caused the re-read.

Turning flush on there also sharpens the step about the unchanged modification time. In that step the file is overwritten with only `level=7`, and its old time is set again. Under the present lines the level staying at 63 is the only sign that nothing was read. With the new data, a mistaken read would also turn flush off, because the key is absent from that text. I therefore check that flush is still on after "fourth", just before the file is removed. The change from on to off is then tied to the removal alone.

The removal is also the last thing the test does, so the recovery goes untested. A deployment tool may delete a configuration file and write it again, and a logger that stopped looking after the deletion would be stuck with old settings. I let the file come back with `level=3`, expire the timers and log a warning. The logger's header gives warnings the bit 4, and 3 contains only the bits 1 and 2. The level must then read 3, and the text "sixth" must be missing from the log file. The line "fifth", an error written while the level was still 63, must be present, which shows that the file was being written at all.

The second gap comes from the fixture. `Rewrite` always puts `[logger]` in front of the keys, so a test that uses it can only produce that one section. `Log_Configure` takes a section name, however, and the configuration record keeps it. If the re-read went back to the default name, a program with its own section would start with the right values and then pick up someone else's, or none, at the first change of the file. I want a file with two sections whose levels disagree.

For that I split the helper. `RewriteText` writes a whole text and gives the file a new time, and `Rewrite` becomes a short call to it that supplies the `[logger]` header. Existing callers get exactly the same file content and the same step of `_mtime`. I considered an optional section parameter on `Rewrite`, but it would still write only one section per file, and the interesting case needs both sections side by side. Calling `WriteFile` and `SetMtime` by hand in the new test would work too, but it would repeat the time handling that the fixture exists to hide.

The section test starts with level 1 under `[logger]` and level 3 under `[worker]`, and it configures the logger from "worker". The level must be 3. The rewrite then gives 7 to `[logger]` and 15 to `[worker]`. A correct re-read yields 15, while one that uses the default section yields 7. The informational line has the bit 8, which 15 contains and 7 does not, so the log file tells the two outcomes apart as well as the getter does. The rewrite leaves out `file`, which does not matter, since the log file stays the one that was opened at the start.

The next point is that a getter returning the right number does not prove that lines obey it. For the level I go downwards, from `detail`, which is 63, to `warning`, which is 7. A debug line has the bit 32, so it must appear before the rewrite and must not appear after it. I make the debug line the first one after `expire_timers`, because the re-read runs at the start of every line. If the level were tested against settings taken before the re-read, this one line would slip through, and a debug line logged later would hide the mistake. A warning afterwards must still be written, so that a logger that went silent fails too.

For the style I move from `short`, which is 61, to `long`, which is 126. The value 61 contains the short-time bit 1 and lacks the process bit 64, while 126 contains the long-time bit 2 and the process bit. The first line must therefore carry a stamp such as `[12:30:45 123]` and no `[Px...]` part. The second must carry one such as `[24/05/01-12:30:45 123]` together with the process part. The two time patterns cannot be confused, because each is anchored at its opening bracket.

I use the shared patterns `kShortTime`, `kLongTime` and `kProcess` with `Matches`, surrounded by `.*`, and I do not spell out the full prefix. The complete layout of a prefix is a separate matter that probably has its own tests, and this test should fail only when the re-read does not reach the lines. Each pattern check prints the offending line, since a bare "false" from a regular expression says little.

Several of these checks ask whether a text reached the log file and on which line, so the fixture gets `LineWith`. It returns the first line holding a piece of text, or an empty string when there is none. One helper then serves presence, absence and the prefix patterns. `Count` would do for the first two, but the style test needs the line itself. The tests call `Log_Release` before they read the file, so they look at a finished log.

Nothing in the logger has to change for this, and I keep the checks that are there now. I stay away from cases whose result I cannot derive, such as what happens to the console level when the `level` key is absent. The timing needs no sleeps, because `expire_timers` replaces the ten-second wait and `SetMtime` gives each rewrite its own time. What the tests pin down is that a changed file, a removed file, a returning file and a non-default section each have their stated effect, on the settings and, where a line can show it, in the log itself.

@@ -20,10 +20,20 @@
   }
   void TearDown() override { Log_Release(); }
 
-  // Rewrites the section and gives the file a new time.
-  void Rewrite(const std::string& keys) {
-    WriteFile(cfgPath, "[logger]\n" + keys);
+  // Rewrites the whole file and gives it a new time.
+  void RewriteText(const std::string& text) {
+    WriteFile(cfgPath, text);
     SetMtime(cfgPath, ++_mtime);
+  }
+  // The same for a file with the one section "logger".
+  void Rewrite(const std::string& keys) { RewriteText("[logger]\n" + keys); }
+
+  // The first line of the log file that holds the piece; empty when none does.
+  std::string LineWith(const std::string& piece) const {
+    for (const std::string& line : Lines(ReadFile(logPath))) {
+      if (line.find(piece) != std::string::npos) return line;
+    }
+    return std::string();
   }
 
   TempDir _dir;
@@ -61,6 +71,44 @@
   EXPECT_FALSE(Exists(_dir.path() + "/other.log"));
 }
 
+// A lowered level already holds for the line that makes the re-read.
+TEST_F(LogReload, LoweredLevelDropsLinesAtOnce) {
+  Rewrite("file=" + logPath + "\nlevel=detail\n");
+  ASSERT_EQ(Log_Configure(cfgPath.c_str(), nullptr, nullptr), 0);
+  std::shared_ptr<Log_Impl_T> log = Log_Current();
+  ASSERT_TRUE(log);
+  log->log_dbg("debug before");
+  Rewrite("file=" + logPath + "\nlevel=warning\n");
+  log->expire_timers();
+  log->log_dbg("debug after");
+  log->log_wan("warning after");
+  EXPECT_EQ(log->config().level(), 7);
+  Log_Release();
+  EXPECT_NE(LineWith("debug before"), "");
+  EXPECT_EQ(LineWith("debug after"), "");
+  EXPECT_NE(LineWith("warning after"), "");
+}
+
+// The prefix of the lines follows "style", not only the getter.
+TEST_F(LogReload, ChangedStyleChangesTheLinePrefix) {
+  Rewrite("file=" + logPath + "\nstyle=short\n");
+  ASSERT_EQ(Log_Configure(cfgPath.c_str(), nullptr, nullptr), 0);
+  std::shared_ptr<Log_Impl_T> log = Log_Current();
+  ASSERT_TRUE(log);
+  log->log_err("styled before");
+  Rewrite("file=" + logPath + "\nstyle=long\n");
+  log->expire_timers();
+  log->log_err("styled after");
+  EXPECT_EQ(log->config().style(), 126);
+  Log_Release();
+  const std::string before = LineWith("styled before");
+  const std::string after = LineWith("styled after");
+  EXPECT_TRUE(Matches(before, ".*" + kShortTime + ".*")) << before;
+  EXPECT_FALSE(Matches(before, ".*" + kProcess + ".*")) << before;
+  EXPECT_TRUE(Matches(after, ".*" + kLongTime + ".*")) << after;
+  EXPECT_TRUE(Matches(after, ".*" + kProcess + ".*")) << after;
+}
+
 TEST_F(LogReload, RemovingFlushTurnsItOff) {
   Rewrite("file=" + logPath + "\nflush=1\nlevel=3\n");
   ASSERT_EQ(Log_Configure(cfgPath.c_str(), nullptr, nullptr), 0);
@@ -75,29 +123,55 @@
   EXPECT_EQ(log->config().console_level(), 3);  // the new level, whatever the key says
 }
 
+// The re-read uses the section that the logger was configured from.
+TEST_F(LogReload, ReadsTheConfiguredSectionAgain) {
+  RewriteText("[logger]\nlevel=1\n[worker]\nfile=" + logPath + "\nlevel=3\n");
+  ASSERT_EQ(Log_Configure(cfgPath.c_str(), nullptr, "worker"), 0);
+  std::shared_ptr<Log_Impl_T> log = Log_Current();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->config().level(), 3);
+  RewriteText("[logger]\nlevel=7\n[worker]\nlevel=15\n");
+  log->expire_timers();
+  log->log_inf("worker info");
+  EXPECT_EQ(log->config().level(), 15);
+  Log_Release();
+  EXPECT_NE(LineWith("worker info"), "");
+}
+
 TEST_F(LogReload, NoChangeNoReadAndNotBeforeTenSeconds) {
   Rewrite("file=" + logPath + "\nlevel=7\n");
   ASSERT_EQ(Log_Configure(cfgPath.c_str(), nullptr, nullptr), 0);
   std::shared_ptr<Log_Impl_T> log = Log_Current();
   log->log_err("first line looks once");
   // A rewrite now is not seen before the next look, ten seconds on.
-  Rewrite("file=" + logPath + "\nlevel=63\n");
+  Rewrite("file=" + logPath + "\nlevel=63\nflush=1\n");
   log->log_err("second");
   EXPECT_EQ(log->config().level(), 7);
   log->expire_timers();
   log->log_err("third");
   EXPECT_EQ(log->config().level(), 63);
+  EXPECT_TRUE(log->config().flush());
   // The same time again: no change is seen even though the text differs.
   WriteFile(cfgPath, "[logger]\nlevel=7\n");
   SetMtime(cfgPath, _mtime);
   log->expire_timers();
   log->log_err("fourth");
   EXPECT_EQ(log->config().level(), 63);
+  EXPECT_TRUE(log->config().flush());
   // A removed file reads as no keys: values stay but the absent flush is 0.
   ::unlink(cfgPath.c_str());
   log->expire_timers();
   log->log_err("fifth");
   EXPECT_EQ(log->config().level(), 63);
+  EXPECT_FALSE(log->config().flush());
+  // A file that comes back is read again.
+  Rewrite("file=" + logPath + "\nlevel=3\n");
+  log->expire_timers();
+  log->log_wan("sixth");
+  EXPECT_EQ(log->config().level(), 3);
+  Log_Release();
+  EXPECT_NE(LineWith("fifth"), "");
+  EXPECT_EQ(LineWith("sixth"), "");
 }
 
 // The first configuration stays in force: a second acquire returns 0 and
